The scalar colour conversion references spell out the NV21/NV12 memory layout twice, once for reading and once for writing. Which chroma byte holds U is passed as a bare 1 or 0 at the end of a nine-argument call, and V's place is derived by subtraction. These functions define the correct bytes for the vector code, so the layout should be easy to check by eye. Please state it in one place, shared by both directions, with the two chroma orders named. The four public functions must keep their signatures and write the same bytes as before.

Both internal loops know how a semi-planar picture lies in memory, and each writes that knowledge out for itself. yuvToBgrRef computes a luma row from yPlane and yStride, a chroma row from uvPlane, row / 2 and uvStride, and then the start of the pair by clearing the lowest bit of x. bgrToYuvRef repeats the two row formulas and then indexes the chroma row with x + uIndex and x + 1 - uIndex. The two versions agree today, but a reader has to prove it, because the expressions do not look alike.

The second awkward point is uIndex itself. It is a plain int that comes last, right after width and height, so a call ends in "width, height, 1" or "width, height, 0". Nothing at the call says that 1 means NV21, and the compiler accepts any other integer in that position. The place of V is never stated at all; it appears only as 1 - uIndex. For code whose purpose is to be the plain statement of what is correct, that is more decoding than I want to ask of the reader.

I therefore give the layout a type of its own. SemiPlanarView holds the two plane pointers, the two strides and the chroma order. It answers two questions: where a luma row starts, and where the chroma pair of a given pixel is. Both directions use these two functions, so the rule that a pair serves two rows and two columns is written once. The comments that explain the rule move with it, including the one about the cast that keeps the offset from being multiplied in 32 bits.

The view has to serve a direction that reads and one that writes. The planes are const uint8_t in yuvToBgrRef and plain uint8_t in bgrToYuvRef, so I make the view a template on the byte type. The alternative is a single non-const view with a const_cast on the reading side, and I do not want to weaken the const promise of the public functions for the sake of a shorter struct.

For the order I use a small struct with members u and v and two constants, kNv21Order with {1, 0} and kNv12Order with {0, 1}. An enum would also name the two cases, but the loops would then have to translate it back into positions. With the struct, the code reads pair[yuv.order.u] and pair[yuv.order.v], and the subtraction disappears. Making the loops templates on uIndex would move the bare number into angle brackets and leave the duplicated layout as it is.

I considered going further and folding the two loops into one traversal, and I decide against it. The BGR output is produced one pixel at a time, while the YUV output is produced one 2 x 2 block at a time through bgrBlockToYuv, so a shared loop would need a callback that hides more than it saves. I also leave the BGR side as a pointer and a stride. Its row formula is a single expression with no sharing between rows or columns, so a view would add little there.

Take a read in NV21 with uvStride 16, at row 3 and column 7. Today uvRow is uvPlane + 16, since 3 / 2 is 1, and pair is 6 bytes further on, at offset 22. With uIndex equal to 1, U comes from byte 23 and V from byte 22. In the new form, chromaPair(3, 7) adds 16 and 6 and also gives offset 22. kNv21Order then puts U at 22 + 1 and V at 22 + 0, so the same two bytes are read.

Take a write in NV12 with both strides equal to 16, at row 2 and x equal to 6. Today U goes to chroma byte 16 + 6 + 0, which is 22, and V goes to byte 16 + 6 + 1 - 0, which is 23. In the new form, chromaPair(2, 6) is offset 22, and kNv12Order gives 22 and 23 again. The lower luma position is yTop + yStride + x today, which is 32 + 16 + 6 = 54. It becomes lumaRow(3) + 6, which is 48 + 6 = 54.

There are two edges to watch. The writing loop now asks for lumaRow(row + 1), and this stays inside the picture because the loop condition is row + 1 < height. chromaPair clears the lowest bit of x, which has no effect in the writing loop, since x starts at 0 and advances by 2 there. The chroma address is now formed per pixel or per block instead of once per row. An optimising compiler probably moves the row part out of the loop, but I have not measured it, and clarity matters more in a reference.

Nothing outside needs to follow. The public functions keep their parameter lists and only pack the plane arguments into a view before calling the internal loops. The wrappers in color_convert.cpp pass their arguments straight through to these four functions, and the colour and mask tests call bgrToNv21Ref and nv21ToBgrRef directly, so all of them compile and behave as before.

A test for this should pin byte positions rather than colours alone. A picture of at least four rows, with different values for yStride and uvStride, catches swapped strides and a wrong chroma row. Chroma that differs between neighbouring pairs catches a wrong column. Converting the same BGR input to NV21 and to NV12 should give equal luma, and chroma pairs with their two bytes exchanged. Bytes between the end of a row and the next stride should stay untouched.

@@ -13,9 +13,37 @@
 // Columns [0, blockColumns) belong to whole 8-pixel blocks.
 int32_t blockColumns(int32_t width) { return width > 0 ? width / 8 * 8 : 0; }
 
-// uIndex: position of U within a chroma pair (1 for NV21, 0 for NV12).
-void yuvToBgrRef(const uint8_t *yPlane, const uint8_t *uvPlane, int32_t yStride, int32_t uvStride,
-                 uint8_t *bgr, int32_t bgrStride, int32_t width, int32_t height, int uIndex)
+// Byte positions of U and V within a chroma pair.
+struct ChromaOrder {
+    int u, v;
+};
+constexpr ChromaOrder kNv21Order{1, 0};
+constexpr ChromaOrder kNv12Order{0, 1};
+
+// The two planes of a semi-planar picture and where things lie in them. Byte is const uint8_t
+// for a picture that is read and uint8_t for one that is written.
+template <typename Byte>
+struct SemiPlanarView {
+    Byte *yPlane;
+    Byte *uvPlane;
+    int32_t yStride;
+    int32_t uvStride;
+    ChromaOrder order;
+
+    // Here and below the cast keeps the offset from being multiplied in 32 bits.
+    Byte *lumaRow(int32_t row) const { return yPlane + static_cast<ptrdiff_t>(row) * yStride; }
+
+    // Start of the chroma pair of the pixel in the given luma row and column. Rows 0 and 1 use
+    // chroma row 0, rows 2 and 3 chroma row 1. Clearing the lowest bit of x finds the start of
+    // the pair: columns 6 and 7 both use chroma bytes 6 and 7.
+    Byte *chromaPair(int32_t row, int32_t x) const
+    {
+        return uvPlane + static_cast<ptrdiff_t>(row / 2) * uvStride + (x & ~1);
+    }
+};
+
+void yuvToBgrRef(const SemiPlanarView<const uint8_t> &yuv, uint8_t *bgr, int32_t bgrStride,
+                 int32_t width, int32_t height)
 {
     // A chroma pair serves two columns and two rows, so odd sizes are refused before anything is
     // written. A zero or negative even width passes this test, but the column loop then never
@@ -26,17 +54,12 @@
     // For width 22 this is 16: columns 0-15 take the block coefficient and 16-21 the pair one.
     const int32_t blocks = blockColumns(width);
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t *yRow = yPlane + static_cast<ptrdiff_t>(row) * yStride;
-        // Rows 0 and 1 read chroma row 0, rows 2 and 3 chroma row 1. The cast keeps the offset
-        // from being multiplied in 32 bits.
-        const uint8_t *uvRow = uvPlane + static_cast<ptrdiff_t>(row / 2) * uvStride;
+        const uint8_t *yRow = yuv.lumaRow(row);
         uint8_t *out = bgr + static_cast<ptrdiff_t>(row) * bgrStride;
         for (int32_t x = 0; x < width; ++x) {
-            // Clearing the lowest bit finds the start of the pair: columns 6 and 7 both read
-            // chroma bytes 6 and 7.
-            const uint8_t *pair = uvRow + (x & ~1);
-            const float u = static_cast<float>(pair[uIndex]) - 128.0f;
-            const float v = static_cast<float>(pair[1 - uIndex]) - 128.0f;
+            const uint8_t *pair = yuv.chromaPair(row, x);
+            const float u = static_cast<float>(pair[yuv.order.u]) - 128.0f;
+            const float v = static_cast<float>(pair[yuv.order.v]) - 128.0f;
             // The limit is a multiple of 8 and so even, which means the two columns of a pair
             // never get different coefficients.
             yuvToBgr(yRow[x], u, v, x < blocks ? kBlockUToG : kPairUToG, out + 3 * x);
@@ -44,8 +67,8 @@
     }
 }
 
-void bgrToYuvRef(const uint8_t *bgr, int32_t bgrStride, uint8_t *yPlane, uint8_t *uvPlane,
-                 int32_t yStride, int32_t uvStride, int32_t width, int32_t height, int uIndex)
+void bgrToYuvRef(const uint8_t *bgr, int32_t bgrStride, const SemiPlanarView<uint8_t> &yuv,
+                 int32_t width, int32_t height)
 {
     if (height < 2) {
         return;
@@ -55,17 +78,16 @@
     // runs for rows 0 and 2, and row 4 has no partner.
     for (int32_t row = 0; row + 1 < height; row += 2) {
         const uint8_t *in = bgr + static_cast<ptrdiff_t>(row) * bgrStride;
-        uint8_t *yTop = yPlane + static_cast<ptrdiff_t>(row) * yStride;
-        uint8_t *uvRow = uvPlane + static_cast<ptrdiff_t>(row / 2) * uvStride;
+        uint8_t *yTop = yuv.lumaRow(row);
+        uint8_t *yBottom = yuv.lumaRow(row + 1);
         for (int32_t x = 0; x + 1 < width; x += 2) {
             const ChromaCoeffs &coeffs = x < blocks ? kBlockChroma : kPairChroma;
             // One call covers the 2 x 2 block: it is handed both luma positions and returns the
             // single chroma pair the four pixels share.
-            const ChromaPair c = bgrBlockToYuv(in + 3 * x, bgrStride, yTop + x, yTop + yStride + x, coeffs);
-            // x is even here, so the pair occupies bytes x and x + 1, and uIndex decides which of
-            // them holds U.
-            uvRow[x + uIndex] = c.u;
-            uvRow[x + 1 - uIndex] = c.v;
+            const ChromaPair c = bgrBlockToYuv(in + 3 * x, bgrStride, yTop + x, yBottom + x, coeffs);
+            uint8_t *pair = yuv.chromaPair(row, x);
+            pair[yuv.order.u] = c.u;
+            pair[yuv.order.v] = c.v;
         }
     }
 }
@@ -75,25 +97,25 @@
 void nv21ToBgrRef(const uint8_t *yPlane, const uint8_t *uvPlane, int32_t yStride, int32_t uvStride,
                   uint8_t *bgr, int32_t bgrStride, int32_t width, int32_t height)
 {
-    yuvToBgrRef(yPlane, uvPlane, yStride, uvStride, bgr, bgrStride, width, height, 1);
+    yuvToBgrRef({yPlane, uvPlane, yStride, uvStride, kNv21Order}, bgr, bgrStride, width, height);
 }
 
 void nv12ToBgrRef(const uint8_t *yPlane, const uint8_t *uvPlane, int32_t yStride, int32_t uvStride,
                   uint8_t *bgr, int32_t bgrStride, int32_t width, int32_t height)
 {
-    yuvToBgrRef(yPlane, uvPlane, yStride, uvStride, bgr, bgrStride, width, height, 0);
+    yuvToBgrRef({yPlane, uvPlane, yStride, uvStride, kNv12Order}, bgr, bgrStride, width, height);
 }
 
 void bgrToNv21Ref(const uint8_t *bgr, int32_t bgrStride, uint8_t *yPlane, uint8_t *uvPlane,
                   int32_t yStride, int32_t uvStride, int32_t width, int32_t height)
 {
-    bgrToYuvRef(bgr, bgrStride, yPlane, uvPlane, yStride, uvStride, width, height, 1);
+    bgrToYuvRef(bgr, bgrStride, {yPlane, uvPlane, yStride, uvStride, kNv21Order}, width, height);
 }
 
 void bgrToNv12Ref(const uint8_t *bgr, int32_t bgrStride, uint8_t *yPlane, uint8_t *uvPlane,
                   int32_t yStride, int32_t uvStride, int32_t width, int32_t height)
 {
-    bgrToYuvRef(bgr, bgrStride, yPlane, uvPlane, yStride, uvStride, width, height, 0);
+    bgrToYuvRef(bgr, bgrStride, {yPlane, uvPlane, yStride, uvStride, kNv12Order}, width, height);
 }
 
 }  // namespace zelto
